The history seeds include no removal that put a file in a drive's Trash, so the fuzzer has to find the part of a history document that records a drive's file system by chance. Seed the history corpus with such a removal, next to a file from the start-up disk, and leave the existing seeds as they are.

The history folder gets two seeds today: `two.json`, which encodes `sampleHistory()`, and `empty.json`, which encodes an empty list. The lines that finish `deleted` set its id, clear `trashed` and mark it restored, but they never touch `volumes`, and `moved` probably leaves that field alone too. `HistoryEntry` keeps `volumes` for Trash folders at the top of a mount, so that a drive's items are found wherever it is mounted next. `encodeHistory` probably leaves an empty map out or writes it empty. Either way, the fuzzer starts without an example of a filled one.

I want a separate document rather than a third entry in `sampleHistory()`. The name `two.json` states its entry count, and a seed on its own gives the fuzzer a small input centred on this field. The new entry moves two files: one to the home Trash and one to `/Volumes/Work Drive/.Trashes/501`. Only the drive's folder gets a key in `volumes`, because the field is meant for Trash folders at a mount's top. The drive name contains a space, so the path is not just the simplest case.

For a fresh output directory, the present code leaves `two.json` and `empty.json` in the history folder. With the change, `drive.json` is there as well, holding one entry with two pairs in `trashed` and one key in `volumes`. The value for that key is a UUID string. I infer that form from the field's purpose, so it still has to be checked against what the program records for a mounted drive.

The new write joins the same `&&` chain, so a failure there clears `ok` and skips `empty.json`, just as a failed `two.json` does. A test should decode `drive.json` with `decodeHistory` and compare the result with the sample entry. That would pin down that `volumes` survives encoding and that the seed gets past the strict decoder instead of being rejected early.

@@ -90,6 +90,21 @@
     return {moved, deleted};
 }
 
+// One entry that moved a file on the start-up disk and another on a drive; only the drive's Trash
+// folder has its file system in `volumes`.
+QList<HistoryEntry> sampleDriveHistory()
+{
+    const QString driveTrash = QStringLiteral("/Volumes/Work Drive/.Trashes/501");
+    HistoryEntry entry;
+    entry.id = QUuid::fromString(QStringLiteral("1B2C3D4E-5F60-4182-93A4-B5C6D7E8F90A"));
+    entry.date = QDateTime::fromMSecsSinceEpoch(978'307'200'000 + 765'000'000'000, Qt::UTC);
+    entry.summary = QStringLiteral("2 items \u00b7 4.8 GB");
+    entry.trashed.insert(QStringLiteral("/Users/user/Downloads/old.zip"), QStringLiteral("/Users/user/.Trash/old.zip"));
+    entry.trashed.insert(QStringLiteral("/Volumes/Work Drive/old.dmg"), driveTrash + QStringLiteral("/old.dmg"));
+    entry.volumes.insert(driveTrash, QStringLiteral("2C3D4E5F-6071-4293-A4B5-C6D7E8F90A1B"));
+    return {entry};
+}
+
 // The sample history's index, whole and cut to its first entries, and
 // each of its pairs files.
 bool writeStoreSeeds(const QString &root)
@@ -150,6 +165,7 @@
     ok = ok && writeSeed(usages, QStringLiteral("complete.json"), encodeDiskUsage(sampleUsage()))
          && writeSeed(usages, QStringLiteral("no-system.json"), encodeDiskUsage(partial))
          && writeSeed(histories, QStringLiteral("two.json"), encodeHistory(sampleHistory()))
+         && writeSeed(histories, QStringLiteral("drive.json"), encodeHistory(sampleDriveHistory()))
          && writeSeed(histories, QStringLiteral("empty.json"), encodeHistory({}));
     ok = ok && writeStoreSeeds(root);
     if (!ok) {
